A link label looks the same whether it is enabled or disabled: it keeps the full link colour, so a link that cannot be followed still looks as if it can. We want a disabled link label to show a visibly fainter shade of its link colour, against light and dark windows alike, and to keep doing so when the palette changes.

The colour is also chosen for only one of the palette's colour groups and then used in all of them. Active and inactive windows should each get a link colour that reads on their own background.

The cause is in Apply. It takes the label's palette, asks LinkColour for one colour and writes it with palette.setColor(QPalette::WindowText, colour). That overload of setColor has no colour group argument, so Qt stores the colour in the Active, Inactive and Disabled groups together. Whatever faint text colour the theme had for disabled labels is overwritten, and a disabled link is painted exactly like an enabled one.

The same call hides a second weakness. LinkColour reads palette.color(QPalette::Window) and palette.color(QPalette::Link), again without a group, so Qt answers from the palette's current group. QWidget::palette() sets that group from the widget's state at that moment. The contrast is therefore checked against one background, and the result is used on all three. In most themes these backgrounds are equal, but nothing in a QPalette requires that.

Both problems disappear if the colour is worked out per group. I give LinkColour a QPalette::ColorGroup parameter and read Window and Link from that group. The order of preference stays as it is: blue first if it reaches kReadable, then the palette's link colour, then the search that follows. Apply then goes through the three groups and stores a separate WindowText colour in each.

For the Disabled group I need a shade that is clearly weaker but still recognisable as a link. One option is to leave the theme's own disabled WindowText alone. I decide against it, because that is usually the grey of any disabled text, so the label would stop looking like a link. It would also depend on how the Qt version in use tracks which group's brush was set explicitly. Mixing the link colour half and half with the group's window background is simpler, and it works in the right direction on light and dark windows without a separate branch for each.

Take a white window in all groups. Blue on white has a contrast of about 8.6:1, so today LinkColour returns (0, 0, 255), and all three groups get it, including Disabled. With the new behaviour Active and Inactive still get (0, 0, 255), while Disabled gets (127, 127, 255), because the integer average of 0 and 255 is 127. That shade has a contrast of about 3.3:1 on white, so it is plainly fainter and can still be made out.

Now take a dark window of (32, 32, 32) with a Link colour of (128, 192, 255) in all groups. Blue reaches only about 1.9:1 there, so the palette's link colour is chosen, at roughly 8.5:1. Today the disabled label shows that same bright colour. With the mix it shows (80, 112, 143), a little over 3:1, which is darker than the enabled link and so recedes on a dark window as it should. The disabled shade is deliberately allowed below 4.5:1, since WCAG exempts inactive controls from the contrast requirement. The description in QtLinkColour.h mentions only the 4.5:1 contrast, so I state the exception in a comment at KeepLinkColourReadable.

The early return in Apply needs care, because setPalette can send another PaletteChange to the label, and the event filter then calls Apply again. Today the second call finds the right colour and stops. I keep that property by making the same comparison for each group, with both the colour and isBrushSet checked for that group, and by calling setPalette only if at least one group differs. The colours depend on Window and Link alone, not on WindowText, so the nested call computes the same three values and finds nothing to do. For the same reason, writing one group inside the loop cannot influence the next.

I don't need to react to QEvent::EnabledChange. Once the Disabled group holds its own colour, Qt picks it when the label or one of its ancestors is disabled, and goes back to the other groups when it is enabled again. Handling the event would only recompute colours that are already stored. The event filter can therefore stay as it is.

KeepLinkColourReadable keeps its signature, and QtDialogControls.cpp calls it with just the label, so that call needs no change. What its users will notice is that disabled links fade. In a theme whose active and inactive backgrounds or link colours differ, the link colour may also differ between those two states.

A test should give a label a palette with a white Window and check that WindowText is pure blue in Active and Inactive and (127, 127, 255) in Disabled. A second palette with a dark Window should then be set on the same label, to show that all three groups follow the change. A third case should use different Window colours for Active and Inactive, and check that each group's WindowText reaches 4.5:1 on its own background.

@@ -25,19 +25,28 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The link colour on the palette's window background: the template's blue
+// The colour halfway between a text colour and its background: lighter on a
+// light window, darker on a dark one.
+QColor Faded(const QColor& colour, const QColor& background)
+{
+    return QColor((colour.red() + background.red()) / 2,
+                  (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2);
+}
+
+// The link colour on a colour group's window background: the template's blue
 // where it reads (4.5:1, as for normal text), else the palette's own link
 // colour where that reads, else the blue made lighter (on a dark window)
 // or darker until it reads. White and black give at least 4.58:1 on
 // whichever side they belong to, so the search always ends.
-QColor LinkColour(const QPalette& palette)
+QColor LinkColour(const QPalette& palette, QPalette::ColorGroup group)
 {
     constexpr double kReadable = 4.5;
     const QColor blue(0, 0, 255);
-    const QColor background = palette.color(QPalette::Window);
+    const QColor background = palette.color(group, QPalette::Window);
     if (ContrastRatio(blue, background) >= kReadable)
         return blue;
-    const QColor link = palette.color(QPalette::Link);
+    const QColor link = palette.color(group, QPalette::Link);
     if (ContrastRatio(link, background) >= kReadable)
         return link;
     const bool darkBackground = ContrastRatio(Qt::white, background) >= ContrastRatio(Qt::black, background);
@@ -49,8 +58,21 @@
     return darkBackground ? QColor(Qt::white) : QColor(Qt::black);
 }
 
-// Keeps a link label's colour readable when the palette changes (a theme
-// switched while the window is open, a palette set on the window).
+// The colour a link label shows in a colour group: the link colour, faded in
+// the disabled group so that a link that cannot be followed looks it. The
+// fading starts from a colour that reads on the same background, so the text
+// can still be made out.
+QColor GroupColour(const QPalette& palette, QPalette::ColorGroup group)
+{
+    const QColor colour = LinkColour(palette, group);
+    if (group != QPalette::Disabled)
+        return colour;
+    return Faded(colour, palette.color(group, QPalette::Window));
+}
+
+// Keeps a link label's colour right in each colour group when the palette
+// changes (a theme switched while the window is open, a palette set on the
+// window).
 class LinkColourKeeper final : public QObject {
 public:
     explicit LinkColourKeeper(QLabel* label) : QObject(label), label_(label)
@@ -71,11 +93,17 @@
     void Apply()
     {
         QPalette palette = label_->palette();
-        const QColor colour = LinkColour(palette);
-        if (palette.color(QPalette::WindowText) == colour && palette.isBrushSet(QPalette::Active, QPalette::WindowText))
-            return;
-        palette.setColor(QPalette::WindowText, colour);
-        label_->setPalette(palette);
+        bool changed = false;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor colour = GroupColour(palette, group);
+            if (palette.color(group, QPalette::WindowText) == colour && palette.isBrushSet(group, QPalette::WindowText))
+                continue;
+            palette.setColor(group, QPalette::WindowText, colour);
+            changed = true;
+        }
+        // Setting the palette sends another PaletteChange, so only when needed.
+        if (changed)
+            label_->setPalette(palette);
     }
 
     QLabel* label_;
@@ -83,6 +111,8 @@
 
 } // namespace
 
+// While the label is disabled its link is faded, and may then fall below the
+// contrast that an enabled link keeps.
 void KeepLinkColourReadable(QLabel& label)
 {
     new LinkColourKeeper(&label);
